The indicator tests never cover an indicator column whose bounds allow just one value, although fixing a binary column is an ordinary thing to do. The enumeration they compare against tries 0 and 1 regardless of the column's bounds, so it can report an optimum that the problem does not allow. The point check also accepts a column outside its bounds. Please make both respect the bounds, and cover columns fixed at the active and the inactive value, including rows that share a column and rows that cannot hold. Existing checks must stay as strict as they are.

The tests trust `enumerate` as an independent source of truth: it fixes each indicator column, turns the applicable rows into ordinary rows and keeps the best result. The loop over `bins` writes `(mask >> t) & 1` into both `d.lb` and `d.ub`, so whatever bounds the problem gave that column are lost before the solve. With bounds of 0 and 1 this is harmless, because both values are allowed.

It stops being harmless when a column is fixed. If its lower and upper bounds are both 0, the mask that sets it to 1 still replaces them and solves a problem that the caller never stated. The best result may come from that assignment, and the comparison then blames a correct solve, or agrees with one that ignored the bound.

The equality test gives a concrete example. Its problem has the optimum `15.5 + 8`, which is 23.5, with the row in force at value 1. Suppose column 2 is fixed at 0. The present enumeration still tries 1, overwrites the bounds and returns 23.5. The right answer is 20, since neither side of the equality applies at 0 and the column contributes nothing to the objective.

With the new lines, each assignment is compared with the column's bounds before they are overwritten. For the same problem fixed at 0, the mask with value 1 fails `value <= d.ub[bins[t]]`, so `within` becomes false and the mask is skipped. Only the mask with value 0 is solved, and it gives 20. When the bounds allow both values, no mask is skipped and the enumeration does what it does now.

The order inside that loop matters. The comparison has to read the original bounds, so it comes before the assignment to `d.lb` and `d.ub`. Each column appears once in `bins`, so a write for one column cannot disturb the comparison for another. The default bounds are already filled in when they are empty, so indexing is safe at that point.

An alternative is to leave `enumerate` alone and fix the column with an additional ordinary row. That would give correct numbers, but it tests something else: the binary would still have bounds 0 and 1 when the indicator row is written out. A bound that pins the column is the edge case I want to reach, so the oracle has to understand bounds.

The point check has a related gap. `expect_rows_hold` looks at `x[r.col]` only to decide whether the row is active, and moves on when it is not. Take a column fixed at 0 whose row applies at 0, and a reported point with the column at 1. The present check treats the row as inactive and accepts the point, although the point breaks both the bound and the intent of the row.

I therefore check the column against its bounds before the activity test, so that an inactive row does not hide the error. In that example the upper bound is 0, and 1 exceeds it by far more than the 1e-6 allowance. Empty bound vectors mean 0 and infinity in `testlp::dense`, so the check uses those defaults. The tolerance on the rows themselves stays as it is, which means no existing check gets looser.

The direct cases follow from small arithmetic. With the `L` row in force the linear part is worth 15.5, with the `G` or `E` row it is worth 13, and without the row it is worth 20. Value 1 then adds 8 when the row applies at 1, and subtracts 8 when it applies at 0. Fixing the column at each value, in both directions and with finite and infinite bounds, gives an expected objective that does not depend on the enumeration at all.

A fixed column can also decide between several rows. I pair the `L` row, which applies at 1, with the `G` row, which applies at 0, on the same column. Fixed at 1 the answer is 23.5, fixed at 0 it is 13, and left open it is 23.5. I run this with the rows both added and loaded, because those two routes store the rows differently.

The other extreme is a row that cannot hold. With x and y between 0 and 10, `y >= 11`, `x = 11` and `x - y <= -11` are all impossible. An open column must then take the inactive value, which gives 20 or 12 depending on the direction. Fixing it at the inactive value must give the same result, and fixing it at the active value must leave no feasible point. The rows `x = 3` and `y >= 8` show the same effect jointly, because together they exceed `x + y <= 10`.

For the infeasible cases I expect status 5 from both the solve and the enumeration. `enumerate` already returns 5 when no assignment is feasible, and the random test already requires the solve's status to equal it. I keep these cases to finite bounds, because infeasibility is what they are about and unbounded columns would add nothing. The one thing still to be checked by running them is that the engine reports a contradiction found at the very start in the same way.

The random problems should cover this too, since they mix row types and share columns. For every feasible seed I fix each binary column at 0 and at 1 and compare against the corrected enumeration. A count of feasible variants would be a guess, so I use a property instead: fixing a column at its value in the open optimum must keep that optimum, while any fixing must not improve on it. This keeps the comparison from becoming vacuous, because at least one of the two values is always feasible.

The equality test gets the two fixed solves as well, because there the sides take different forms: one is a big-M row and the other uses a set. Value 1 must enforce both and value 0 must release both. I do not assert how many sides of each form a fixed column produces, because the documented contract concerns enforcement, and a later simplification for fixed columns should remain free to write fewer rows. The cost is a number of extra small solves.

@@ -36,6 +36,15 @@
   int sense = 1;
   bool in_load = false;  // the indicator rows among the loaded rows, not added
 };
+
+// The problem with one column fixed at a value by its bounds.
+ind_problem with_fixed(ind_problem q, int col, double value) {
+  const std::size_t n = q.base.obj.size();
+  if (q.base.lb.empty()) q.base.lb.assign(n, 0.0);
+  if (q.base.ub.empty()) q.base.ub.assign(n, inf);
+  q.base.lb[col] = q.base.ub[col] = value;
+  return q;
+}
 
 int load(XPRSprob p, const ind_problem& q) {
   testlp::dense d = q.base;
@@ -90,8 +99,8 @@
   return a;
 }
 
-// The optimum over every value of the indicator columns, each fixed, with
-// the rows that apply there as ordinary rows.
+// The optimum over every value that their bounds allow the indicator columns,
+// each fixed, with the rows that apply there as ordinary rows.
 answer enumerate(const ind_problem& q) {
   std::vector<int> bins;
   for (const indicator& r : q.rows)
@@ -104,7 +113,13 @@
     if (d.lb.empty()) d.lb.assign(n, 0.0);
     if (d.ub.empty()) d.ub.assign(n, inf);
     if (d.range.empty()) d.range.assign(d.rows.size(), 0.0);
-    for (std::size_t t = 0; t < bins.size(); ++t) d.lb[bins[t]] = d.ub[bins[t]] = (mask >> t) & 1;
+    bool within = true;
+    for (std::size_t t = 0; t < bins.size(); ++t) {
+      const double value = (mask >> t) & 1;
+      within = within && d.lb[bins[t]] <= value && value <= d.ub[bins[t]];
+      d.lb[bins[t]] = d.ub[bins[t]] = value;
+    }
+    if (!within) continue;  // the problem's own bounds exclude this assignment
     for (const indicator& r : q.rows) {
       bool active = d.lb[r.col] == (r.comp == 1 ? 1 : 0);
       d.rows.push_back(r.a);
@@ -128,10 +143,15 @@
   return best;
 }
 
-// Every active indicator row holds at x.
+// Every active indicator row holds at x, and every indicator column is within
+// its bounds there.
 void expect_rows_hold(const ind_problem& q, const std::vector<double>& x) {
   for (std::size_t k = 0; k < q.rows.size(); ++k) {
     const indicator& r = q.rows[k];
+    const double lb = q.base.lb.empty() ? 0 : q.base.lb[r.col];
+    const double ub = q.base.ub.empty() ? inf : q.base.ub[r.col];
+    EXPECT_GE(x[r.col], lb - 1e-6) << "column of indicator row " << k;
+    EXPECT_LE(x[r.col], ub + 1e-6) << "column of indicator row " << k;
     if ((x[r.col] >= 0.5) != (r.comp == 1)) continue;
     double act = 0;
     for (std::size_t j = 0; j < r.a.size(); ++j) act += r.a[j] * x[j];
@@ -188,6 +208,79 @@
           ASSERT_EQ(e.mipstatus, 6);
           EXPECT_NEAR(a.obj, e.obj, 1e-6);
         }
+}
+
+// The solve and the enumeration both reach the objective, the solve at a
+// point that keeps the active rows.
+void expect_optimum(const ind_problem& q, double obj) {
+  answer a = solve(q), e = enumerate(q);
+  ASSERT_EQ(a.mipstatus, 6);
+  ASSERT_EQ(e.mipstatus, 6);
+  EXPECT_NEAR(a.obj, obj, 1e-6);
+  EXPECT_NEAR(e.obj, obj, 1e-6);
+  expect_rows_hold(q, a.x);
+}
+
+// For a problem of two_columns whose rows cannot hold: b takes the inactive
+// value, whether open or fixed there, and fixed at the other leaves no point.
+void expect_only_inactive(const ind_problem& q) {
+  const int off = q.rows[0].comp == 1 ? 0 : 1;
+  const double without = off == 0 ? 20 : 20 - 8;
+  expect_optimum(q, without);
+  expect_optimum(with_fixed(q, 2, off), without);
+  ind_problem stuck = with_fixed(q, 2, 1 - off);
+  EXPECT_EQ(solve(stuck).mipstatus, 5);
+  EXPECT_EQ(enumerate(stuck).mipstatus, 5);
+}
+
+// A column fixed by its bounds leaves no choice: the row is always in force
+// when the value is the active one, and never otherwise.
+TEST(Indicators, ColumnFixedByItsBounds) {
+  for (char type : {'L', 'G', 'E'})
+    for (int comp : {1, -1})
+      for (bool free_bounds : {false, true})
+        for (int value : {0, 1}) {
+          SCOPED_TRACE(std::string(1, type) + (comp == 1 ? " when 1" : " when 0") +
+                       (free_bounds ? ", infinite bounds" : ", finite bounds") + ", fixed at " +
+                       std::to_string(value));
+          const bool active = value == (comp == 1 ? 1 : 0);
+          const double with_row = type == 'L' ? 15.5 : 13;
+          ind_problem q = with_fixed(two_columns(type, comp, free_bounds), 2, value);
+          expect_optimum(q, (active ? with_row : 20) + value * (comp == 1 ? 8 : -8));
+        }
+}
+
+// x - y <= 1 when b is 1 and y >= 7 when it is 0: the fixed value picks one.
+TEST(Indicators, FixedColumnPicksAmongItsRows) {
+  for (bool in_load : {false, true})
+    for (bool free_bounds : {false, true}) {
+      SCOPED_TRACE(std::string(in_load ? "loaded" : "added") +
+                   (free_bounds ? ", infinite bounds" : ", finite bounds"));
+      ind_problem q = two_columns('L', 1, free_bounds);
+      q.rows.push_back(two_columns('G', -1, free_bounds).rows[0]);
+      q.in_load = in_load;
+      expect_optimum(with_fixed(q, 2, 1), 15.5 + 8);
+      expect_optimum(with_fixed(q, 2, 0), 13);
+      expect_optimum(q, 15.5 + 8);
+    }
+}
+
+TEST(Indicators, RowsThatCannotHold) {
+  for (int comp : {1, -1}) {
+    for (char type : {'L', 'G', 'E'}) {
+      SCOPED_TRACE(std::string(1, type) + (comp == 1 ? " when 1" : " when 0"));
+      // x and y are in [0, 10]: x - y <= -11, y >= 11 and x = 11 are out of reach.
+      ind_problem q = two_columns(type, comp, false);
+      q.rows[0].rhs = type == 'L' ? -11 : 11;
+      expect_only_inactive(q);
+    }
+    SCOPED_TRACE(std::string("two rows together") + (comp == 1 ? " when 1" : " when 0"));
+    // x = 3 and y >= 8 can each hold, but not both within x + y <= 10.
+    ind_problem q = two_columns('E', comp, false);
+    q.rows.push_back(two_columns('G', comp, false).rows[0]);
+    q.rows[1].rhs = 8;
+    expect_only_inactive(q);
+  }
 }
 
 TEST(Indicators, BigMOnlyWhereBoundsMakeItExact) {
@@ -239,6 +332,9 @@
   EXPECT_NEAR(a.obj, 15.5 + 8, 1e-6);
   expect_rows_hold(q, a.x);
   EXPECT_NEAR(enumerate(q).obj, a.obj, 1e-6);
+  // b fixed at 1 keeps both sides in force, fixed at 0 neither.
+  expect_optimum(with_fixed(q, 2, 1), 15.5 + 8);
+  expect_optimum(with_fixed(q, 2, 0), 20);
 }
 
 // Random problems with several indicators sharing columns, in both
@@ -286,6 +382,26 @@
     ++feasible;
     EXPECT_NEAR(a.obj, e.obj, 1e-6 * (1 + std::fabs(e.obj)));
     expect_rows_hold(q, a.x);
+    // Each indicator column fixed by its bounds: at its value in the optimum
+    // the optimum stays, at the other value nothing better appears.
+    for (int col = 0; col < static_cast<int>(q.base.coltype.size()); ++col) {
+      if (q.base.coltype[col] != 'B') continue;
+      for (int value : {0, 1}) {
+        SCOPED_TRACE("column " + std::to_string(col) + " fixed at " + std::to_string(value));
+        ind_problem fq = with_fixed(q, col, value);
+        answer fe = enumerate(fq), fa = solve(fq);
+        ASSERT_EQ(fa.mipstatus, fe.mipstatus);
+        const bool kept = (e.x[col] >= 0.5) == (value == 1);
+        if (kept) {
+          ASSERT_EQ(fe.mipstatus, 6);
+          EXPECT_NEAR(fe.obj, e.obj, 1e-6 * (1 + std::fabs(e.obj)));
+        }
+        if (fe.mipstatus != 6) continue;
+        EXPECT_NEAR(fa.obj, fe.obj, 1e-6 * (1 + std::fabs(fe.obj)));
+        EXPECT_GE(q.sense * fa.obj, q.sense * e.obj - 2e-6 * (1 + std::fabs(fe.obj)));
+        expect_rows_hold(fq, fa.x);
+      }
+    }
   }
   EXPECT_GE(feasible, 12);  // the generator must not make the test vacuous
 }
